The trace-to-scenario tests compare the script's text and have the simulator's parser take it, but the times the parser reads from it are not pinned. Check that calls on both sides of midnight come back at their traced times, so replays cannot drift unnoticed.

By the description above `ConvertCase`, the tests compare the script's output byte for byte, check the exit code and then feed the text to the simulator's own parser. That covers what the script writes and that the parser takes it, but the description says nothing of the values the parser reads. A replay depends on those values, and the text and the parser could disagree about what an offset means without the comparison noticing.

Midnight is where such a disagreement is most likely. A trace gives times of day and begins a new date line, while `ScenarioEvent::time` holds continuing seconds since the midnight before the start. For a run that starts at 23:59:50 with calls at 23:59:55 and 00:00:30, the script should write offsets of 5 and 35 seconds, the second counted from the first call. The events then belong at 86395 and 86430. A parser that counted both offsets from the start would give 86425 for the second call, and one that wrapped at midnight would give 30. The text would be identical in both cases, so a text comparison passes either way. With the new test, either mistake fails.

I could add expected times to `ConvertCase` and check them in the parameterized test, but then every row would need values for a question that one short trace settles. A separate test with its own trace keeps the input beside the numbers it explains. It needs the same `python3` guard as its neighbour and can use `Convert` and `ScratchDirectory` in the same way.

The trace holds two `RING B` results six seconds apart and a plain `RING` 29 seconds after the second. This also pins the grouping: two events, the first with a count of 2 and the second with a count of 1. The exit code and the number of events have to be assertions that stop the test, because the later checks index into `events`. I also check `start_time` at 86390, so a wrong start shows as such and not only as shifted calls. The description of the tests has to mention the new one, since it speaks of a single separate test.

@@ -19,7 +19,8 @@
 // Runs the converter script as a child process on short hand-written traces and compares its
 // output byte for byte. Each table row goes through the parameterized test, which writes the trace
 // to a file, converts it, checks text and exit code, then feeds the result to the simulator's own
-// parser. A separate test covers input that holds no run.
+// parser. Separate tests cover input that holds no run and the times the parser reads from a run
+// that passes midnight.
 struct ConvertCase {
   const char* name;
   const char* trace;
@@ -145,6 +146,30 @@
                            return testing_names::CaseName(info.param.name, info.index);
                          });
 
+TEST(TraceToScenarioInput, CallsAroundMidnightAreParsedAtTheirTracedTimes) {
+  if (std::system("command -v python3 >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 is needed";
+  test::ScratchDirectory dir("telvigil-t2s");
+  ASSERT_TRUE(test::WriteFileBytes("run.trace",
+                                   "2026-12-21\n"
+                                   "23:59:50.000 TRACE telvig 1.13.0\n"
+                                   "23:59:50.200 COM1 OPEN /dev/ttyACM0\n"
+                                   "23:59:50.201 COM1 NO STATUS LINES\n"
+                                   "23:59:55.000 COM1 < RING B\n"
+                                   "2026-12-22\n"
+                                   "00:00:01.000 COM1 < RING B\n"
+                                   "00:00:30.000 COM1 < RING\n"));
+  const auto [out, code] = Convert("run.trace");
+  ASSERT_EQ(code, 0) << out;
+  const sim::Scenario scenario = sim::ParseScenario(out, "replay.scn");
+  EXPECT_DOUBLE_EQ(scenario.start_time, 86390);
+  ASSERT_EQ(scenario.events.size(), 2u) << out;
+  // Event times do not wrap: 00:00:30 of the next day is 86400 + 30.
+  EXPECT_DOUBLE_EQ(scenario.events[0].time, 86395);
+  EXPECT_EQ(scenario.events[0].count, 2);
+  EXPECT_DOUBLE_EQ(scenario.events[1].time, 86430);
+  EXPECT_EQ(scenario.events[1].count, 1);
+}
+
 TEST(TraceToScenarioInput, AFileWithoutARunIsSaidAndNothingWritten) {
   if (std::system("command -v python3 >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 is needed";
   test::ScratchDirectory dir("telvigil-t2s");
